Settings files saved by an editor as UTF-8 with a byte order mark are misread. The mark sticks to the first line, so a section header there is not recognised and its settings fall back to defaults, and accented values reach the game as wrong characters. Files that begin with this mark should be read as UTF-8 and handed to the game as Windows-1252, with "?" for characters that code page lacks. When the game writes such a file, it should stay UTF-8 with its mark while it has lines left, and untouched lines should keep their bytes. Files without the mark should behave as today.

The reader splits the raw bytes of a settings file into lines from offset 0 and stores each line's text exactly as found. Nothing checks whether the file starts with EF BB BF, the UTF-8 byte order mark that some editors put in front of a text file. In such a file, those three bytes become the beginning of the first line's text, ahead of whatever the user typed there.

That matters most when the first line is a section header, as is common in an .ini file. Take the bytes EF BB BF followed by `[Display]`, CR LF, `Width=800`, CR LF. The first `Line` today has a text of twelve bytes that starts with EF instead of `[`. A header check that expects `[` at the front will probably reject it, so asking for `Width` in `Display` with a default of 640 gives 640, although the file says 800. Once reading starts at offset 3, the first text is exactly `[Display]`, and the same call gives 800.

Skipping the mark alone would be half a solution. The profile functions deal in Windows-1252, while a file with the mark holds UTF-8. A value `Café` is stored there as the five bytes 43 61 66 C3 A9, and today those five bytes go into `text` unchanged, which the game sees as `CafÃ©`. For a folder name, this means a path that probably does not exist. So the text has to be converted to the four bytes 43 61 66 E9, and this should happen before section names, keys or values are compared or returned.

I convert in the loop that builds the lines, because the rest of the code can then keep working on Windows-1252 text. The alternative is to leave UTF-8 in the lines and convert the caller's section and key before comparing them. That fails for accented names, since the case folding in `EqualNoCase` is defined on Windows-1252 letters and would be applied to single bytes of a multi-byte sequence.

Writing needs its own answer, because `Save` joins every line into the new file. If it joined the converted texts, the user's file would silently change encoding, and a character with no Windows-1252 form, in a comment for instance, would be lost for good. The profile interface promises that a write keeps every other line byte for byte. So each line read from a marked file also keeps its UTF-8 bytes, in an optional member of `Line`, and `Save` writes those bytes back whenever they are present.

That optional also tells `Save` what kind of file it is dealing with, so no extra flag has to travel through the function signatures. If any line carries UTF-8 bytes, `Save` puts the mark first and encodes the lines that have none. When a key's value is replaced in place, the stored bytes no longer match the new text, so they must be dropped there; otherwise `Save` would write the old value back and still report success. Setting `Data` to a text containing the single byte E9 then puts C3 A9 in the file.

For the conversion itself, `Utf8ToCodeset` in `DebugOutput.h` is tempting. However, it returns the text unchanged when the host cannot convert to the codeset, it may transliterate, and it only goes one way. Settings should read the same on every host, and I need the reverse direction for written values. A table of 32 entries for bytes 80 to 9F is enough, because bytes A0 to FF have the same numbers in Unicode. The five bytes that Windows-1252 leaves unassigned map to the control characters of the same number, so they survive a round trip.

Malformed input needs a defined result as well. A byte that does not begin a complete sequence is taken as it stands, that is, as a Windows-1252 byte. This is useful in practice, because a marked file that the game has already written to can contain Windows-1252 values among UTF-8 lines, and those values still read correctly unless their bytes happen to form a valid sequence. A complete sequence whose character is missing from the code page becomes `?`. Overlong encodings of ASCII characters become `?` or, in the two-byte form, are kept byte for byte, so they cannot produce an equals sign or a bracket.

One consequence for existing files deserves attention. Where the first header was not recognised, an earlier write has probably appended a second section of the same name at the end of the user's copy. The first section of a name wins, so once the real header is recognised, its keys take precedence over those in the appended section. This is the documented rule and I would not add a special case for it, but a user in that situation may see a value change back to what the top of the file says.

A marked file with no lines at all needs a decision too. If it consists of the mark alone, it yields no `Line`, so the next write creates a plain Windows-1252 file. Likewise, deleting the last remaining lines leaves an empty file without the mark. No text is lost in either case, so I accept this instead of carrying separate state for an empty file.

Files without the mark follow the same path as before: `start` is 0, the optional stays empty, and `Save` joins `text` and `end` for each line. I do not try to guess UTF-8 from the content of an unmarked file, because two accented Windows-1252 letters in a row can look like valid UTF-8, and a wrong guess would damage settings that work today.

Tests should cover the `Display` example with the value 800, and a marked file whose value `Café` comes back as four bytes. They should also write a value to a marked file and compare the whole result: one mark at the front, the changed line in place, accented text as UTF-8, and a comment in Cyrillic with its bytes intact. The euro sign is a good value for the table, since byte 80 must be written as E2 82 AC and read back as 80. A case with a stray E9 byte in a marked file would pin down the lenient decoding.

@@ -2,12 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/DebugOutput.h"
@@ -21,9 +24,69 @@
 namespace {
 
 struct Line {
-  std::string text;  // without its line end
+  std::string text;  // without its line end, in Windows-1252
   std::string end;   // "\r\n", "\n" or "" for a last line without one
+  // The text's own bytes when it was read from a UTF-8 file and not changed since.
+  std::optional<std::string> utf8 = std::nullopt;
 };
+
+// The byte order mark some editors put in front of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F (an unassigned byte stands for the
+// control character of its number); the other bytes have the numbers of their characters.
+constexpr char16_t kHighChars[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// UTF-8 text in Windows-1252: '?' for a character the code page lacks; a byte that starts no
+// complete sequence is kept as it is.
+std::string FromUtf8(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const uint8_t lead = uint8_t(s[i]);
+    size_t more = 0;  // continuation bytes to come
+    if (lead >= 0xC2 && lead <= 0xF4) more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = lead & (0x3Fu >> more);
+    size_t n = 1;
+    for (; n <= more && i + n < s.size() && (uint8_t(s[i + n]) & 0xC0) == 0x80; ++n)
+      code = code << 6 | (uint8_t(s[i + n]) & 0x3Fu);
+    if (more == 0 || n <= more) {
+      out += s[i++];
+      continue;
+    }
+    i += n;
+    if (code >= 0xA0 && code <= 0xFF) {
+      out += char(code);
+    } else {
+      const auto* hit = std::find(std::begin(kHighChars), std::end(kHighChars), code);
+      out += hit != std::end(kHighChars) ? char(0x80 + (hit - kHighChars)) : '?';
+    }
+  }
+  return out;
+}
+
+std::string ToUtf8(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    const uint8_t b = uint8_t(c);
+    const uint32_t code = b >= 0x80 && b < 0xA0 ? uint32_t(kHighChars[b - 0x80]) : b;
+    if (code < 0x80) {
+      out += c;
+      continue;
+    }
+    if (code < 0x800) {
+      out += char(0xC0 | code >> 6);
+    } else {
+      out += char(0xE0 | code >> 12);
+      out += char(0x80 | (code >> 6 & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+  }
+  return out;
+}
 
 // Settings files are small; a bigger one is refused rather than read without end.
 constexpr uint64_t kMaxSettingsFile = 4u << 20;
@@ -41,13 +104,18 @@
     OutputDebugString(("** WARNING: settings file refused: " + error + "\n").c_str());
     return false;
   }
-  size_t start = 0;
+  const bool utf8 = bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  size_t start = utf8 ? kUtf8Mark.size() : 0;
   while (start < bytes.size()) {
     size_t nl = bytes.find('\n', start);
     size_t stop = nl == std::string::npos ? bytes.size() : nl;
     bool cr = stop > start && bytes[stop - 1] == '\r';
     Line line;
     line.text.assign(bytes, start, stop - start - (cr ? 1 : 0));
+    if (utf8) {
+      line.utf8 = line.text;
+      line.text = FromUtf8(*line.utf8);
+    }
     line.end = nl == std::string::npos ? (cr ? "\r" : "") : (cr ? "\r\n" : "\n");
     start = stop + 1;
     lines.push_back(std::move(line));
@@ -204,7 +272,17 @@
     return false;
   }
   std::string bytes, error;
-  for (auto& l : lines) bytes += l.text + l.end;
+  // A file read as UTF-8 stays one: its mark, and the own bytes of each line not changed.
+  const bool utf8 =
+      std::any_of(lines.begin(), lines.end(), [](const Line& l) { return l.utf8.has_value(); });
+  if (utf8) bytes = kUtf8Mark;
+  for (auto& l : lines) {
+    if (!utf8)
+      bytes += l.text;
+    else
+      bytes += l.utf8 ? *l.utf8 : ToUtf8(l.text);
+    bytes += l.end;
+  }
   if (!ReplaceHostFile(r.host, bytes, error)) {
     const uint32_t code = GetLastFileError();
     SetLastError(code ? code : ERROR_ACCESS_DENIED);
@@ -284,6 +362,7 @@
         lines.erase(lines.begin() + long(i));
       } else {
         lines[i].text = std::string(k) + "=" + value;
+        lines[i].utf8.reset();
         EndLine(lines[i]);
       }
       return Save(file, lines);
